The extents tests claim that nothing is held at +-10000, but the far model is only ever moved towards positive Y and Z. Maxima stuck at -10000 for a hull lying wholly below that value would go unnoticed. The moved model and the millimetre model are also each checked on a hand-picked few of their surface extents, net extents and extreme points.

Cover a model lying wholly beyond -10000 in Y and Z. For the moved and millimetre models, check every document extent and the coordinate defining each extreme point of the surface, keeping today's tolerance.

The first Extents test compares a shifted default surface, grand, and a scaled one, mm, with the plain one, petit. Its comment says nothing is held at +-10000. The marks that stand for "nothing measured" are indeed 10000 for a minimum and -10000 for a maximum, as the neighbouring test shows with SurfXMin and NetXMax. The risk being guarded against is a search that starts from those marks and never gets past them when the model lies entirely on the wrong side.

That risk has two halves, and grand reaches only one. It moves by 30000 in Y and 15000 in Z, so a minimum that started from 10000 would stay there and the check would fail. A maximum that started from -10000 would be overtaken by the first positive coordinate, so the same mistake on the maxima passes. The millimetre model does not help on X, because the surface is mirrored in x = 0 and so has points on both sides of it, and I see no reason to count on it for the other axes.

A number makes this concrete. Suppose petit.SurfYMax is 5; I pick that value only for illustration. In grand the expected SurfYMax is 30005, and a search starting at -10000 finds it just as well as a correct one. With a shift of -30000 the expected value is -29995, while the faulty search returns -10000. That misses by 19995 against a tolerance of 1e-6, so only the downward shift exposes the fault.

The second weakness is which values are compared. grand checks eight values: four surface extents, two net extents and the defining coordinates of PtYMin and PtZMin. mm checks five, and not the same ones. SurfZMin, SurfXMax and NetZMax, for instance, appear in neither list. The document has twelve extents and the surface six extreme points, so a slip on one axis in one of these could go unseen.

I therefore want one comparison that takes a document, the reference, a scale k and the shifts dy and dz, and checks all eighteen values. The expected value is k times the reference plus the shift of its axis, which covers the shifted and the scaled models alike. Copying eighteen lines into each case would also work, but picking lines by hand is how the two lists drifted apart. There is no dx parameter because X has to stay put for the mirrored surface, as the Deplace call for grand already notes. For the extreme points I compare only the defining coordinate, such as PtXMin.X. Several grid points may share the same extreme, and rounding could then change which of them is kept.

The checks made today all remain, at the same 1e-6. With k = 1 and a shift of 30000, SurfYMin is still expected at petit.SurfYMin + 30000; with k = 1000 and no shift, SurfYMax is still expected at 1000 * petit.SurfYMax. Since a failure would now point into shared code, each call passes a short label to SCOPED_TRACE, so that the message says which model went wrong.

The downward model gets its own test, with shifts of -30000 and -15000. Before comparing, it asserts that SurfYMax and SurfZMax are both under -10000. Without that, the test would quietly lose its point if the default surface ever grew large enough to reach back over the mark. The default surface is probably a few metres in size, so both shifts leave ample room. The comment on the upward case should also claim only what that case proves, namely that no minimum is held at 10000.

I expect these checks to hold with the program as it stands, since the updates probably treat both signs and all three axes alike, but that still has to be confirmed by running the suite. Double coordinates of this magnitude round far below 1e-6, so the tolerance needs no loosening. The test of the empty marks keeps its meaning and stays as it is: it covers a document with no surface at all, which is a separate question.

@@ -19,30 +19,46 @@
   MajMinMaxAllNet(doc, false);
 }
 
+// Every extent of doc, and the extreme points of its surface, are those of ref scaled by k
+// and then moved by (0, dy, dz).
+void VerifieEtendues(const char* cas, const TDocument& doc, const TDocument& ref, double k, double dy,
+                     double dz) {
+  SCOPED_TRACE(cas);
+  EXPECT_NEAR(doc.SurfXMin, k * ref.SurfXMin, 1e-6);
+  EXPECT_NEAR(doc.SurfXMax, k * ref.SurfXMax, 1e-6);
+  EXPECT_NEAR(doc.SurfYMin, k * ref.SurfYMin + dy, 1e-6);
+  EXPECT_NEAR(doc.SurfYMax, k * ref.SurfYMax + dy, 1e-6);
+  EXPECT_NEAR(doc.SurfZMin, k * ref.SurfZMin + dz, 1e-6);
+  EXPECT_NEAR(doc.SurfZMax, k * ref.SurfZMax + dz, 1e-6);
+  EXPECT_NEAR(doc.NetXMin, k * ref.NetXMin, 1e-6);
+  EXPECT_NEAR(doc.NetXMax, k * ref.NetXMax, 1e-6);
+  EXPECT_NEAR(doc.NetYMin, k * ref.NetYMin + dy, 1e-6);
+  EXPECT_NEAR(doc.NetYMax, k * ref.NetYMax + dy, 1e-6);
+  EXPECT_NEAR(doc.NetZMin, k * ref.NetZMin + dz, 1e-6);
+  EXPECT_NEAR(doc.NetZMax, k * ref.NetZMax + dz, 1e-6);
+  const TEntity& s = doc.Surf(0);
+  const TEntity& r = ref.Surf(0);
+  EXPECT_NEAR(s.PtXMin.X, k * r.PtXMin.X, 1e-6);
+  EXPECT_NEAR(s.PtXMax.X, k * r.PtXMax.X, 1e-6);
+  EXPECT_NEAR(s.PtYMin.Y, k * r.PtYMin.Y + dy, 1e-6);
+  EXPECT_NEAR(s.PtYMax.Y, k * r.PtYMax.Y + dy, 1e-6);
+  EXPECT_NEAR(s.PtZMin.Z, k * r.PtZMin.Z + dz, 1e-6);
+  EXPECT_NEAR(s.PtZMax.Z, k * r.PtZMax.Z + dz, 1e-6);
+}
+
 TEST(Extents, AModelBeyondTenKilometresGetsItsOwnExtents) {
   TDocument petit, grand;
   petit.InitDefaut();
   grand.InitDefaut();
   Deplace(petit, 1, 0, 0, 0);
   Deplace(grand, 1, 0, 30000, 15000);  // X stays: the surface is mirrored in x = 0
-  // Shifted, the extents shift with it: nothing is held at +-10000.
-  EXPECT_NEAR(grand.SurfXMin, petit.SurfXMin, 1e-6);
-  EXPECT_NEAR(grand.SurfYMin, petit.SurfYMin + 30000, 1e-6);
-  EXPECT_NEAR(grand.SurfYMax, petit.SurfYMax + 30000, 1e-6);
-  EXPECT_NEAR(grand.SurfZMax, petit.SurfZMax + 15000, 1e-6);
-  EXPECT_NEAR(grand.NetYMin, petit.NetYMin + 30000, 1e-6);
-  EXPECT_NEAR(grand.NetZMin, petit.NetZMin + 15000, 1e-6);
-  EXPECT_NEAR(grand.Surf(0).PtYMin.Y, petit.Surf(0).PtYMin.Y + 30000, 1e-6);
-  EXPECT_NEAR(grand.Surf(0).PtZMin.Z, petit.Surf(0).PtZMin.Z + 15000, 1e-6);
+  // Shifted, the extents shift with it: no minimum is held at 10000.
+  VerifieEtendues("shifted up", grand, petit, 1, 30000, 15000);
   // Drawn in millimetres: every extent a thousand times the metre's.
   TDocument mm;
   mm.InitDefaut();
   Deplace(mm, 1000, 0, 0, 0);
-  EXPECT_NEAR(mm.SurfYMax, 1000 * petit.SurfYMax, 1e-6);
-  EXPECT_NEAR(mm.SurfYMin, 1000 * petit.SurfYMin, 1e-6);
-  EXPECT_NEAR(mm.NetXMax, 1000 * petit.NetXMax, 1e-6);
-  EXPECT_NEAR(mm.SurfXMin, 1000 * petit.SurfXMin, 1e-6);
-  EXPECT_NEAR(mm.Surf(0).PtYMax.Y, 1000 * petit.Surf(0).PtYMax.Y, 1e-6);
+  VerifieEtendues("millimetres", mm, petit, 1000, 0, 0);
 }
 
 TEST(Extents, NothingToMeasureKeepsTheEmptyMarks) {
@@ -51,6 +67,18 @@
   MajMinMaxAllNet(doc, false);
   EXPECT_EQ(doc.SurfXMin, 10000);
   EXPECT_EQ(doc.NetXMax, -10000);
+}
+
+TEST(Extents, AModelBelowMinusTenKilometresGetsItsOwnExtents) {
+  TDocument petit, bas;
+  petit.InitDefaut();
+  bas.InitDefaut();
+  Deplace(petit, 1, 0, 0, 0);
+  Deplace(bas, 1, 0, -30000, -15000);
+  // Wholly under the mark the maxima have when nothing is measured: none is held there.
+  EXPECT_LT(bas.SurfYMax, -10000);
+  EXPECT_LT(bas.SurfZMax, -10000);
+  VerifieEtendues("shifted down", bas, petit, 1, -30000, -15000);
 }
 
 TEST(Toggles, TheGuardPutsThemBack) {
